The line tests compare the runs of each line and the stream it writes, but no check reads the totals that building a line leaves in the RunStore: the pixel values seen, the longest run and the most runs in one line. The encoder picks its palette and field widths from these, so a wrong total would spoil the output while these tests still pass. Please cover the totals for plain and diff lines, including how unchanged stretches count. Also cover a mask of several rows sharing one store, where earlier lines must keep their runs, and the number of changed runs a diff line reports.

The tests look at a line from two sides. runs_of compares its symbols and counts, and expect_fields compares the stream it writes with a hand-listed sequence of fields. Both sides leave out a third result of building a line. The constructor also updates running totals in the RunStore that is passed to it, and nothing here reads them back.

Those totals matter because the header widths come from them. RunStore documents values_seen, longest_run and most_runs_in_line as kept so that the encoder can choose the palette and the widths without another pass over the runs. The tests choose their widths by hand through widths, so a total that is too small has no effect on any comparison here. In the encoder it would give a field too narrow for its number, or a palette that lacks a value.

Unchanged stretches are the subtle part. kUnchangedMarker is not a pixel value, so it must stay out of values_seen. Its run still has to count towards longest_run, because a skip is written with the same width as a run length. It also counts towards most_runs_in_line, which the store documents as including marker runs. A mistake in either direction is easy to make, and the present checks would accept it.

Take the first diff case, the row 3, 3, 5, 5, 7, 3 under 3, 3, 3, 7, 7, 3. Today the test expects the symbols M, 5, M with counts 2, 2, 2 and stops there. With the totals included, it also expects the single value 5, a longest run of 2 and three runs in the line. If the marker were left out of the run count, the last number would be 1, and the case would fail.

That case cannot show whether a marker counts towards the longest run, since all three runs have length 2. The fully unchanged row of four pixels does show it: there are no values, the longest run is 4 and there is one run. I also want a case that mixes both kinds, so I use 1, 1, 1, 1, 8 under 1, 1, 1, 1, 2. It gives M and 8 with counts 4 and 1. The longest run must be 4, which needs 3 bits, whereas the changed run alone would need only 1 bit and the skip of 4 would not fit.

For the comparison I want one value that holds the three totals, in the same way as Runs holds the two lists. A small Totals struct with a defaulted operator== and a totals_of helper does that, and a whole expectation then fits in one pair of braces. Comparing three members separately in every test would be longer, and it would make it easy to forget one of them. ValueSet already offers ascending, so the values can be listed in order without looking at its bits.

The diff cases are already a table, so the expected totals belong there as a fourth element of DiffCase. A second parameterised suite with the same rows would duplicate the inputs, and the two tables could drift apart. Each case builds its line in a fresh store, so its totals describe that line alone. The comment above the table has to say so, because three bare items in braces do not explain themselves.

For plain lines, the row 3, 3, 3, 7, 7, 3 is a good place for the check. Value 3 has two runs there, so the expected values are 3 and 7, the longest run is 3 and the line has three runs. This shows that the values form a set while the run count still includes the repeated value.

A store with one line cannot show that the totals accumulate. A constructor that simply overwrote longest_run with the maximum of its own line would pass each single-line case. I therefore want a mask of four rows in one store, with the totals compared after each row. The second row has a longest run of 2 and must leave the total at 3. The third row is unchanged, so it raises the longest run to 6 but leaves the most runs at 3, although it has only one run itself. The fourth row brings in 9 and has five runs.

The same test can pin down how lines view the store. BaseRLELine keeps a pointer to the store and the bounds of its stretch, so it should survive a reallocation of the vectors as later lines append runs. To exercise that, I compare the runs of all four lines only after the last one is built. The four lines hold 3, 3, 1 and 5 runs, so both vectors in the store should end with 12 entries, which also rules out stray runs between the stretches.

I build these lines through LineArena and LineList, since that is how the header describes the lines of one mask, and the arena is otherwise not touched by this test. The order of declarations matters: the store and the arena must outlive the LinePtr objects, so lines is declared last. The first row takes the PlainRLELine constructor, and each later row takes DiffRLELine with the pixels of the row before it.

The last row is also worth encoding, because its stretch does not start at the front of the store. With the palette 3, 5, 7, 9, value 9 has index 3 and needs 2 bits. A longest run of 6 and a maximum of five runs need 3 bits each, so the widths are 2, 3 and 3. The expected stream is the count 3, followed by skips of 0, 2 and 1, each with index 3 and length 1. If encode read the store from its beginning instead of from the line's own stretch, this comparison would fail.

The remaining value is changed_run_count, which counts only the runs that reach the body. It differs from run_count whenever a line has a marker, so the two are easy to confuse. In the encoding test, the first line has one changed run and line2 has two, which matches the counts at the front of their streams. For the fully unchanged row it must be 0, while the store still records a longest run of 3 and one run in the line.

All of these expectations follow from the documented meaning of the totals and from the runs worked out by hand, so they should hold for the code as it stands. I have not read the constructors themselves, so a failure would have to be checked against the comments on RunStore first. The existing run and stream comparisons all stay as they are. The comment at the top of the file needs a sentence about the totals, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks how one row of a mask is cut into runs and which bit fields those runs become. Plain
  * lines are cut from the row alone, while diff lines also look at the row above and mark the
  * stretches that equal it. The tests first compare the symbols and lengths a line holds, then
- * write the line and compare the stream with a hand-listed sequence of values and widths.
+ * write the line and compare the stream with a hand-listed sequence of values and widths. They
+ * also compare the totals that building lines leaves in the RunStore, from which the encoder picks
+ * the palette and the widths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 Runs runs_of(const BaseRLELine& line) {
     return {{line.symbols().begin(), line.symbols().end()},
             {line.counts().begin(), line.counts().end()}};
+}
+
+// The running totals of a store, over every line built in it so far.
+struct Totals {
+    std::vector<std::uint32_t> values;  // ascending, without the marker
+    std::int32_t longest_run;
+    std::size_t most_runs;
+    bool operator==(const Totals&) const = default;
+};
+
+Totals totals_of(const RunStore& store) {
+    return {store.values_seen.ascending(), store.longest_run, store.most_runs_in_line};
 }
 
 Header widths(std::uint8_t symbol, std::uint8_t count, std::uint8_t line_count) {
@@ -63,6 +77,8 @@
     const Bytes row{3, 3, 3, 7, 7, 3};
     const PlainRLELine line(row, store);
     EXPECT_EQ(runs_of(line), (Runs{{3, 7, 3}, {3, 2, 1}}));
+    // Value 3 has two runs: both count as runs, but it is one value.
+    EXPECT_EQ(totals_of(store), (Totals{{3, 7}, 3, 3}));
     PaletteIndex index{};
     index[3] = 0;
     index[7] = 1;
@@ -80,30 +96,36 @@
     expect_fields(line, PaletteIndex{}, widths(0, 1, 1), {{1, 1}, {1, 1}});
 }
 
-using DiffCase = std::tuple<Bytes, Bytes, Runs>;
+using DiffCase = std::tuple<Bytes, Bytes, Runs, Totals>;
 
 class DiffRLELineRuns : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffRLELineRuns, FollowColumnSymbols) {
-    const auto& [above, row, expected] = GetParam();
+    const auto& [above, row, expected, totals] = GetParam();
     RunStore store;
     // Each case lists the row above first, but the constructor takes the current row first.
     const DiffRLELine line(row, above, store);
     EXPECT_EQ(runs_of(line), expected);
+    EXPECT_EQ(totals_of(store), totals);
 }
 
 // In the first case columns 2 and 3 become 5 over a 3 and a 7, and still form one run. In the
 // second the row is all 7s, yet its middle pixel equals the one above, so a marker splits it in
-// three.
+// three. The last braces of a case are the totals of a store that holds this line alone: values,
+// longest run, number of runs. A marker run counts in the last two but is no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffRLELineRuns,
-    ::testing::Values(DiffCase{{3, 3, 3, 7, 7, 3}, {3, 3, 5, 5, 7, 3}, {{M, 5, M}, {2, 2, 2}}},
-                      DiffCase{{0, 7, 0}, {7, 7, 7}, {{7, M, 7}, {1, 1, 1}}},
-                      DiffCase{{1, 2, 3, 4}, {1, 2, 3, 4}, {{M}, {4}}},
-                      DiffCase{{1, 2, 3, 4}, {9, 9, 9, 9}, {{9}, {4}}},
-                      // Changed pixels of one value form one run even where the row above differs.
-                      DiffCase{{1, 2}, {5, 5}, {{5}, {2}}}, DiffCase{{0}, {0}, {{M}, {1}}},
-                      DiffCase{{0}, {1}, {{1}, {1}}}));
+    ::testing::Values(
+        DiffCase{{3, 3, 3, 7, 7, 3}, {3, 3, 5, 5, 7, 3}, {{M, 5, M}, {2, 2, 2}}, {{5}, 2, 3}},
+        DiffCase{{0, 7, 0}, {7, 7, 7}, {{7, M, 7}, {1, 1, 1}}, {{7}, 1, 3}},
+        DiffCase{{1, 2, 3, 4}, {1, 2, 3, 4}, {{M}, {4}}, {{}, 4, 1}},
+        DiffCase{{1, 2, 3, 4}, {9, 9, 9, 9}, {{9}, {4}}, {{9}, 4, 1}},
+        // The marker run is the longest: the skip of 4 needs a wider field than the length 1.
+        DiffCase{{1, 1, 1, 1, 2}, {1, 1, 1, 1, 8}, {{M, 8}, {4, 1}}, {{8}, 4, 2}},
+        // Changed pixels of one value form one run even where the row above differs.
+        DiffCase{{1, 2}, {5, 5}, {{5}, {2}}, {{5}, 2, 1}},
+        DiffCase{{0}, {0}, {{M}, {1}}, {{}, 1, 1}},
+        DiffCase{{0}, {1}, {{1}, {1}}, {{1}, 1, 1}}));
 
 TEST(DiffRLELine, EncodesSkipsAndDropsTrailingMarkers) {
     RunStore store;
@@ -120,6 +142,9 @@
     const Bytes row2{7, 7, 7};
     const DiffRLELine line2(row2, above2, store);
     index[7] = 0;
+    // Both lines hold three runs; the changed ones are those their streams count.
+    EXPECT_EQ(line.changed_run_count(), 1u);
+    EXPECT_EQ(line2.changed_run_count(), 2u);
     // The first run starts at column 0 and still writes its skip, as 0. The second skips the one
     // unchanged pixel between them.
     expect_fields(line2, index, widths(1, 1, 2),
@@ -132,6 +157,53 @@
     const Bytes row{1, 2, 3};
     const DiffRLELine line(row, row, store);
     expect_fields(line, PaletteIndex{}, widths(2, 2, 2), {{0, 2}});
+    EXPECT_EQ(line.changed_run_count(), 0u);
+    EXPECT_EQ(totals_of(store), (Totals{{}, 3, 1}));
+}
+
+// One store holds the runs of a whole mask, and each line is a view of its own stretch. Later lines
+// append to the vectors behind the earlier ones, so the runs are compared once all are built.
+TEST(SharedRunStore, TotalsCoverAllLinesAndEachLineKeepsItsRuns) {
+    struct Row {
+        Bytes pixels;
+        Runs runs;
+        Totals totals;  // of the store as soon as this row is in it
+    };
+    const std::vector<Row> rows{
+        {{3, 3, 3, 7, 7, 3}, {{3, 7, 3}, {3, 2, 1}}, {{3, 7}, 3, 3}},
+        {{3, 3, 5, 5, 7, 3}, {{M, 5, M}, {2, 2, 2}}, {{3, 5, 7}, 3, 3}},
+        // An unchanged row brings no value, but its marker is the longest run so far.
+        {{3, 3, 5, 5, 7, 3}, {{M}, {6}}, {{3, 5, 7}, 6, 3}},
+        {{9, 3, 5, 9, 7, 9}, {{9, M, 9, M, 9}, {1, 2, 1, 1, 1}}, {{3, 5, 7, 9}, 6, 5}},
+    };
+    RunStore store;
+    LineArena arena(rows.size());
+    LineList lines;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(lines.size());
+        if (lines.empty()) {
+            lines.push_back(arena.make<PlainRLELine>(row.pixels, store));
+        } else {
+            const Bytes& above = rows[lines.size() - 1].pixels;
+            lines.push_back(arena.make<DiffRLELine>(row.pixels, above, store));
+        }
+        EXPECT_EQ(totals_of(store), row.totals);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs_of(*lines[r]), rows[r].runs);
+        EXPECT_EQ(lines[r]->run_count(), rows[r].runs.symbols.size());
+    }
+    // 3 + 3 + 1 + 5 runs, with nothing between the stretches.
+    EXPECT_EQ(store.symbols.size(), 12u);
+    EXPECT_EQ(store.counts.size(), 12u);
+
+    // The last line starts deep in the store and must write its own runs. The widths are those the
+    // final totals call for: four values, a longest run of 6 and at most 5 runs.
+    PaletteIndex index{};
+    index[9] = 3;
+    expect_fields(*lines.back(), index, widths(2, 3, 3),
+                  {{3, 3}, {0, 3}, {3, 2}, {1, 3}, {2, 3}, {3, 2}, {1, 3}, {1, 3}, {3, 2}, {1, 3}});
 }
 
 }  // namespace
